ReadCatalogue, ReadDerivates and ReadUsefulSoftware each spell out the same steps: opening the file, taking its version and walking its entry elements. The first two also each make room for the records and check for damaged rule values. A reader that missed one of those steps could silently lose a rule. The results already differ: a file refused for a damaged rule value still returns its version, while one refused on opening returns none. Keep the common steps in one place, and let a refused file return only its status and damaged line. Files that read successfully must give the same results as today.

The three public readers share most of their code by repetition. Each one declares a CatalogueRead, a document and a DecipherCheck, calls OpenCatalogue, copies damaged_line, returns early unless the status is kRead, takes the version, and loops over the element children of the root. The part inside the loop differs between them, and so does what ReadCatalogue does around it: it builds the derivate map before the loop and writes ISO.ini after it.

Two of those shared steps matter more than the others. RuleValues keeps pointers to strings inside the records and writes through them in batches, so a record must not move between being filled and being flushed. ReadCatalogue and ReadDerivates satisfy this by reserving room for every element before the loop. Nothing but their own reserve call ensures it, and a reader that read rules without reserving would write through dangling pointers as soon as the vector grew.

The other step is calling Finish on the RuleValues and passing the line it returns to RulesDamaged. Leaving that call out would lose the last batch of values, and no damaged rule value would be reported. The header says a damaged value refuses the whole file because a silently lost rule would give a build without the entry's menu, so this is the wrong step to leave to each reader's memory.

The repetition also hides an existing inconsistency. When OpenCatalogue refuses a file, the reader returns before read.version is assigned, so the version is empty. When a rule value is damaged, the version has already been assigned, and RulesDamaged sets the status and the line and clears the entries but leaves the version. The same kind of refusal therefore gives two different results, depending on when the damage is noticed.

Take a catalogue whose root carries the date "2025-03-14-10:30" and whose only damaged rule value is on line 7. Today ReadCatalogue returns the damaged status, damaged_line 7, no entries, and the version "2025-03-14 10.30". With the version taken only after the rule check has passed, the result has the same status, the same line 7 and no entries, but an empty version. That matches what a file refused on opening already gives.

I put the common sequence into one function template, ReadEntries, which takes an object describing one kind of catalogue. That object answers two questions: Accepts says whether an element becomes a record, and Fill says what goes into the record. ReadEntries alone opens the file, reserves the room, creates the record, sets SourceFile, calls Finish and assigns the version.

Splitting the work into Accepts and Fill is deliberate. A single callback that could add records freely would be shorter, but then the reservation would hold only if every callback behaved. With the split, ReadEntries creates at most one record per element and creates it itself, so reserving ElementCount(root) is always enough. It also means no record is created and then discarded while RuleValues still points into it.

A base class with virtual functions would do the same job, but each public function knows its kind of catalogue at compile time, so a template is enough. I also considered smaller helpers, one for opening and one for finishing. They would shorten the readers, but each reader would still have to call both in the right order, and that is exactly the weakness I want to remove.

ReadCatalogue has the most of its own logic, so its loop body becomes a class, CategoryEntries. The attribute loop moves into Accepts, which stores what it finds in a small struct that is reset for each element, and the assignments to the record move into Fill. The reset matters: the present locals start fresh on every turn of the loop, and without it a name or tipo from one entry would leak into the next. The last of repeated attributes still wins, and an unknown derivata still leaves an earlier known one in place.

The separate derivata pointer becomes unnecessary. It is set only when the value is found in the map, whose keys are the Name of each derivate, so the text always equals derivate->Name. Fill takes it from there, and Derivata gets the same string as before.

The disp values need care, because they are recorded for rejected elements too. Take an element with ID "12", disp "u", supporto "l" and no derivata, in a file other than QIX_EXT.xml. Today it adds the pair "12" and "u" to the list and then reaches the continue, so it produces no record. In the new code Accepts adds the same pair before it returns false, so the outcome is identical. ReadCatalogue writes ISO.ini only after ReadEntries returns kRead, so a refused file still leaves ISO.ini alone. DispValue holds strings, so the list stays valid after the document is destroyed.

There are small costs. ReadUsefulSoftware reads no rules, yet it now goes through a function that builds a Cipher and a RuleValues it never uses. The Cipher is still built only after the file has been read successfully, so a missing file or an unusable key takes the same path as before. The derivate map is now built before the file is opened, which is wasted work only when the file is missing or refused. Neither seems worth a special case.

The public signatures stay as they are, so every caller still compiles. Start-up uses all three readers, and the main window takes the entries straight from ReadCatalogue and ReadUsefulSoftware. The only difference they could notice is the empty version of a file refused for a damaged rule value. Callers probably look at MustEnd before the version, but that is worth checking in the start-up and command-line code.

A test should store a catalogue with a valid date and one rule value that does not decipher, read it with both ReadCatalogue and ReadDerivates, and expect the damaged line, no entries and an empty version. A second test should put an entry with a name and tipo before one without them and check that the second record has neither. A third should check that a rejected entry's disp value still reaches ISO.ini, and that it does not when the same file has a damaged rule value.

@@ -81,15 +81,6 @@
   if (check.damaged_line != 0) return SetAsideDamaged(ctx, file, check.damaged_line);
   SetAsideUndecipherable(ctx, file, fileName);
   return CatalogueStatus::kUnknownKey;
-}
-
-// Ends a read whose rules met a value that does not decipher.
-bool RulesDamaged(AppContext& ctx, const std::string& fileName, size_t line, CatalogueRead& read) {
-  if (line == 0) return false;
-  read.status = SetAsideDamaged(ctx, ctx.cfg() / fileName, line);
-  read.damaged_line = line;
-  read.entries.clear();
-  return true;
 }
 
 void AddCategory(Software& s, std::string_view value) {
@@ -135,7 +126,8 @@
 // digits are decoded into one buffer as the entries are read, and every 8 KiB of bytes
 // are deciphered with one libcrypto call (each 16-byte piece stands alone) and written
 // into the records of the last few entries, while those are still in the processor's
-// cache. The records must not move in between: the values go through pointers to them.
+// cache. The records must not move in between: the values go through pointers to them
+// (ReadEntries makes room for every record before the first one).
 class RuleValues {
  public:
   RuleValues(const Cipher& cipher, const DecipherCheck& check) : cipher_(cipher), check_(check) {
@@ -228,6 +220,41 @@
   return CatalogueVersion(FirstAttributeValue(doc.document_element()));
 }
 
+// Reads CFG/ + fileName from opening it to the finished result, the same way for every
+// kind of catalogue. `entries` knows the kind: Accepts(element) tells whether an entry
+// element becomes a record, Fill(element, record, rule_values) then writes that record.
+// A refused file gives its status and damaged line, and nothing that was read from it.
+template <typename Entries>
+CatalogueRead ReadEntries(AppContext& ctx, const std::string& fileName, Entries& entries) {
+  CatalogueRead read;
+  pugi::xml_document doc;
+  DecipherCheck check;
+  read.status = OpenCatalogue(ctx, fileName, doc, check);
+  read.damaged_line = check.damaged_line;
+  if (read.status != CatalogueStatus::kRead) return read;
+
+  const pugi::xml_node root = doc.document_element();
+  const Cipher cipher(ctx.catalogue_key);
+  RuleValues rule_values(cipher, check);
+  // Room for every entry at once, and one record at most for each element: the records
+  // never move once made (their rule values are written into them a little later).
+  read.entries.reserve(ElementCount(root));
+  for (pugi::xml_node node : root.children()) {
+    if (node.type() != pugi::node_element || !entries.Accepts(node)) continue;
+    Software& s = read.entries.emplace_back();
+    s.SourceFile = fileName;
+    entries.Fill(node, s, rule_values);
+  }
+  if (const size_t line = rule_values.Finish(); line != 0) {
+    read.status = SetAsideDamaged(ctx, ctx.cfg() / fileName, line);
+    read.damaged_line = line;
+    read.entries.clear();
+    return read;
+  }
+  read.version = RootVersion(doc);
+  return read;
+}
+
 }  // namespace
 
 std::string CatalogueVersion(std::string_view date) {
@@ -263,75 +290,64 @@
   return out;
 }
 
-CatalogueRead ReadCatalogue(AppContext& ctx, const std::string& fileName, const SoftwareList& derivates) {
-  CatalogueRead read;
-  pugi::xml_document doc;
-  DecipherCheck check;
-  read.status = OpenCatalogue(ctx, fileName, doc, check);
-  read.damaged_line = check.damaged_line;
-  if (read.status != CatalogueStatus::kRead) return read;
-  read.version = RootVersion(doc);
-
-  std::unordered_map<std::string_view, const Software*> by_name;
-  for (const Software& d : derivates) by_name.emplace(d.Name, &d);
-  const bool every_entry = SameNameIgnoringCase(fileName, kExtraCatalogue);
-  std::vector<DispValue> disp_values;
-  const Cipher cipher(ctx.catalogue_key);
-  RuleValues rule_values(cipher, check);
-  // Room for every entry at once: the records never move once made (their rule values
-  // are written into them a little later).
-  read.entries.reserve(ElementCount(doc.document_element()));
-
-  for (pugi::xml_node node : doc.document_element().children()) {
-    if (node.type() != pugi::node_element) continue;
-    const char *id = "", *name = nullptr, *name_iso = nullptr, *version = nullptr, *disp = nullptr, *tipo = nullptr;
-    const Software* derivate = nullptr;
-    const char* derivata = nullptr;
-    bool accepted = every_entry;
+namespace {
+
+// The entries of a category catalogue. The derivates must outlive it.
+class CategoryEntries {
+ public:
+  CategoryEntries(const SoftwareList& derivates, bool every_entry) : every_entry_(every_entry) {
+    for (const Software& d : derivates) by_name_.emplace(d.Name, &d);
+  }
+
+  // Keeps the element's attributes for the Fill that follows.
+  bool Accepts(const pugi::xml_node& node) {
+    entry_ = Attributes{};
+    bool accepted = every_entry_;
     // The last of repeated attributes counts.
     for (pugi::xml_attribute attr : node.attributes()) {
       std::string_view attr_name = attr.name();
       const char* value = attr.value();
       if (attr_name == "ID") {
-        id = value;
+        entry_.id = value;
       } else if (attr_name == "name") {
-        name = value;
+        entry_.name = value;
       } else if (attr_name == "nameISO") {
-        name_iso = value;
+        entry_.name_iso = value;
       } else if (attr_name == "version") {
-        version = value;
+        entry_.version = value;
       } else if (attr_name == "disp") {
-        disp = value;
+        entry_.disp = value;
       } else if (attr_name == "derivata") {
-        auto found = by_name.find(value);
-        if (found != by_name.end()) {
-          derivate = found->second;
-          derivata = value;
+        auto found = by_name_.find(value);
+        if (found != by_name_.end()) {
+          entry_.derivate = found->second;
           accepted = true;
         }
       } else if (attr_name == "supporto") {
         if (ContainsW(value)) accepted = true;
       } else if (attr_name == "tipo") {
-        tipo = value;
+        entry_.tipo = value;
       }
     }
     // Written for every entry element, accepted or not: the restriction belongs to the ID.
-    if (disp && std::strcmp(disp, "ui") != 0) disp_values.push_back({id, disp});
-    if (!accepted) continue;
-    Software& s = read.entries.emplace_back();
-    s.SourceFile = fileName;
-    s.ID = id;
-    if (name) s.Name = name;
-    if (name_iso) s.NameISO = name_iso;
-    if (version) s.Version = version;
-    if (derivate) {
+    if (entry_.disp && std::strcmp(entry_.disp, "ui") != 0) disp_values_.push_back({entry_.id, entry_.disp});
+    return accepted;
+  }
+
+  // `node` is the element that Accepts has just read.
+  void Fill(const pugi::xml_node& node, Software& s, RuleValues& rule_values) const {
+    s.ID = entry_.id;
+    if (entry_.name) s.Name = entry_.name;
+    if (entry_.name_iso) s.NameISO = entry_.name_iso;
+    if (entry_.version) s.Version = entry_.version;
+    if (entry_.derivate) {
       s.IsDerivate = true;
-      s.Derivata = derivata;
-      if (derivate->CreaPersistenza) s.CreaPersistenza = true;
-    }
-    if (tipo) {
+      s.Derivata = entry_.derivate->Name;
+      if (entry_.derivate->CreaPersistenza) s.CreaPersistenza = true;
+    }
+    if (entry_.tipo) {
       s.HasTipo = true;
-      s.Tipo = tipo;
+      s.Tipo = entry_.tipo;
     }
     // The first "infos" and the first "regole" of the entry, in one pass.
     bool infos_read = false, rules_read = false;
@@ -347,28 +363,33 @@
       }
     }
   }
-  if (RulesDamaged(ctx, fileName, rule_values.Finish(), read)) return read;
-  if (!disp_values.empty() && !WriteIsoIni(ctx.cfg() / kIsoIniFile, disp_values))
-    ctx.log.WriteLog("ISO.ini not written");
-  return read;
-}
-
-CatalogueRead ReadDerivates(AppContext& ctx, const std::string& fileName) {
-  CatalogueRead read;
-  pugi::xml_document doc;
-  DecipherCheck check;
-  read.status = OpenCatalogue(ctx, fileName, doc, check);
-  read.damaged_line = check.damaged_line;
-  if (read.status != CatalogueStatus::kRead) return read;
-  read.version = RootVersion(doc);
-  const Cipher cipher(ctx.catalogue_key);
-  RuleValues rule_values(cipher, check);
-  read.entries.reserve(ElementCount(doc.document_element()));
-  for (pugi::xml_node node : doc.document_element().children()) {
-    if (node.type() != pugi::node_element) continue;
-    if (!ContainsW(node.attribute("supporto").value())) continue;
-    Software& d = read.entries.emplace_back();
-    d.SourceFile = fileName;
+
+  // The "disp" values other than "ui" of the elements read so far, for ISO.ini.
+  const std::vector<DispValue>& disp_values() const { return disp_values_; }
+
+ private:
+  // The attributes of one element as written; null when the element has no such attribute.
+  struct Attributes {
+    const char* id = "";
+    const char* name = nullptr;
+    const char* name_iso = nullptr;
+    const char* version = nullptr;
+    const char* disp = nullptr;
+    const char* tipo = nullptr;
+    const Software* derivate = nullptr;  // the known derivate that "derivata" names
+  };
+
+  const bool every_entry_;
+  std::unordered_map<std::string_view, const Software*> by_name_;
+  Attributes entry_;
+  std::vector<DispValue> disp_values_;
+};
+
+// The entries of the derivates file.
+struct DerivateEntries {
+  bool Accepts(const pugi::xml_node& node) const { return ContainsW(node.attribute("supporto").value()); }
+
+  void Fill(const pugi::xml_node& node, Software& d, RuleValues& rule_values) const {
     d.Name = node.attribute("name").value();
     // The rules are the children of the first child element, whatever its name.
     for (pugi::xml_node rules : node.children()) {
@@ -377,30 +398,41 @@
       break;
     }
   }
-  RulesDamaged(ctx, fileName, rule_values.Finish(), read);
-  return read;
-}
-
-CatalogueRead ReadUsefulSoftware(AppContext& ctx, const std::string& fileName) {
-  CatalogueRead read;
-  pugi::xml_document doc;
-  DecipherCheck check;
-  read.status = OpenCatalogue(ctx, fileName, doc, check);
-  read.damaged_line = check.damaged_line;
-  if (read.status != CatalogueStatus::kRead) return read;
-  read.version = RootVersion(doc);
-  for (pugi::xml_node node : doc.document_element().children()) {
-    if (node.type() != pugi::node_element) continue;
-    Software s;
-    s.SourceFile = fileName;
+};
+
+// The entries of a Useful software file: all of them, and they have no rules.
+struct UsefulEntries {
+  bool Accepts(const pugi::xml_node&) const { return true; }
+
+  void Fill(const pugi::xml_node& node, Software& s, RuleValues&) const {
     s.ID = node.attribute("ID").value();
     s.Name = node.attribute("name").value();
     s.NameISO = node.attribute("nameFile").value();
     s.Version = node.attribute("version").value();
     if (pugi::xml_node infos = node.child("infos")) ReadInfos(infos, s, false);
-    read.entries.push_back(std::move(s));
-  }
+  }
+};
+
+}  // namespace
+
+CatalogueRead ReadCatalogue(AppContext& ctx, const std::string& fileName, const SoftwareList& derivates) {
+  CategoryEntries entries(derivates, SameNameIgnoringCase(fileName, kExtraCatalogue));
+  CatalogueRead read = ReadEntries(ctx, fileName, entries);
+  // A refused file restricts nothing.
+  if (read.status != CatalogueStatus::kRead) return read;
+  if (!entries.disp_values().empty() && !WriteIsoIni(ctx.cfg() / kIsoIniFile, entries.disp_values()))
+    ctx.log.WriteLog("ISO.ini not written");
   return read;
 }
 
+CatalogueRead ReadDerivates(AppContext& ctx, const std::string& fileName) {
+  DerivateEntries entries;
+  return ReadEntries(ctx, fileName, entries);
+}
+
+CatalogueRead ReadUsefulSoftware(AppContext& ctx, const std::string& fileName) {
+  UsefulEntries entries;
+  return ReadEntries(ctx, fileName, entries);
+}
+
 }  // namespace velmo
